When the game-pad's picture cannot be loaded or shown, the pad still takes touches, but the controller's debug output has no text for it. Someone facing a screen that partly or wholly ignores touches cannot tell that an invisible pad is the cause. In that case, write one line on the debug output saying that the pad is unseen, which picture is affected, whether loading or showing failed, the code, the overlay's message if there is one, and the rectangle where touches still pass through. A pad whose picture appears must add no text, and its behaviour must stay as it is.

In `show()` the controller switches the application into controller mode, picks a picture, asks the overlay to load it, writes the "LockTouch" rectangle and re-arms the touch driver. The result of `loadPicture` is reduced to the bool `loaded`, which only decides whether `showPicture` is called. The result of `showPicture` is dropped altogether. In both failure cases the pad is active and invisible, and `show()` puts no text about it on the debug output.

The existing comment accepts that the pad works unseen without a picture, and I keep that decision. The problem is what it looks like from outside. In a full capture layout the rectangle is `nothingPassesThrough`, so no touch reaches the system and nothing on the screen explains why. In the other layouts only a band or the top part responds. That is easily mistaken for a faulty touch panel, so the failure deserves a readable line.

The line has to name the picture, and the layout alone does not identify it. On a landscape screen `show()` uses the landscape picture whatever the layout is, so text built from `toString(layout_)` could say "portrait" while the missing picture is the landscape one. I therefore pair each of the three pictures with its own name in a small constant, and `show()` picks the pair with the same conditions it uses now. The resource number goes into the text beside the name, because that is what one looks up in the program's resources.

The other useful fact is where touches still get through. Today that value is put together in two steps: a choice between the band and the top, and then a second choice inside the `WriteLockTouch` call. I fold both into a single `passThrough`, with full capture tested first. The string written to "LockTouch" is the same in all four combinations, and the debug line can quote exactly what was written instead of repeating the condition.

The overlay documents that `loadPicture` returns 0 when loaded and otherwise a code, and that `showPicture` returns the update's code on failure. It also says that a failure records a message, available through `lastError()`, which may be null. I keep both codes as integers and append the message only when the pointer is not null. I print the code in signed decimal, so platform failure values with the high bit set appear as negative numbers; that is acceptable for a diagnostic line.

Take the portrait layout on an upright screen, and suppose `loadPicture` returns 1 with the message "no image". Under the present lines `loaded` is false, "0,0,480,460" is written, the driver is re-armed and `show()` ends without a word. Under the new lines the same calls happen, and then the debug output receives "Controller: pad unseen, portrait picture 168 not loaded (code 1: no image), touches pass through 0,0,480,460" with a newline at the end. The number 168 is the portrait picture's resource in the layout header.

Now take a landscape screen with full capture, where loading succeeds but `showPicture` returns 5 and `lastError()` is null. At present the 5 disappears. With the change the line reads "Controller: pad unseen, landscape picture 175 not shown (code 5), touches pass through 0,0,0,0". The four zeros say that no touch reaches the system, which is the case where the explanation matters most.

I considered making the pad refuse to open, or relaxing full capture, when the picture is missing. Either would change what the pad does for someone who already relies on it working unseen, and the comment shows that this is intended. I also considered leaving the matter to the overlay, which writes its own lines on state changes. The overlay knows nothing of the controller's pass-through rectangle or of the pad still taking touches, so only the controller can state the consequence.

Order matters a little. I write the line after `RearmTouchDriver(true)`, so the host sees the same calls in the same sequence as before and the text describes a pad that is already in effect. `showPicture` is still called only after a successful load, so at most one of the two failures is reported per call to `show()`. Since `rotateLayout()` probably ends in `show()` as well, a picture that is missing after a rotation should be reported in the same way.

A test should make the overlay device fail once while loading and once while updating, and check for the picture's name and number, "not loaded" or "not shown", the code and the rectangle. It should include a landscape screen with a portrait layout, to pin down that the name follows the picture, and a full capture layout. A successful `show()` should leave no "pad unseen" text, and the "LockTouch" strings should be checked for the layouts with and without full capture.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "controller/controller_layout.h"
 #include "controller/vibrator.h"
@@ -23,6 +24,17 @@
 constexpr const wchar_t* bandPassesThrough = L"0,200,480,400";
 constexpr const wchar_t* topPassesThrough = L"0,0,480,460";
 constexpr const wchar_t* nothingPassesThrough = L"0,0,0,0";
+
+// A pad picture and its name on the debug output. The layout's name would not
+// do: on a landscape screen one picture serves every layout.
+struct PadView {
+  PadPicture picture;
+  const wchar_t* name;
+};
+
+constexpr PadView landscapeView = {ControllerLayout::landscapePicture, L"landscape"};
+constexpr PadView sidewaysView = {ControllerLayout::sidewaysPicture, L"sideways"};
+constexpr PadView portraitView = {ControllerLayout::portraitPicture, L"portrait"};
 
 // Reads up to twelve integers separated by single commas into `keys` (low 8
 // bits each), stopping at the first one that cannot be read; the entries
@@ -47,6 +59,26 @@
     {PadLayout::portraitFullCapture, PadLayout::sidewaysFullCapture, PadLayout::portrait},
     {PadLayout::sidewaysFullCapture, PadLayout::portrait, PadLayout::sideways},
 };
+
+// The line for a pad that takes touches without being seen: its picture, what
+// failed ("not loaded", "not shown") and why, and the rectangle whose touches
+// still reach the system. `reason` may be null.
+std::wstring unseenPadText(const PadView& view, const wchar_t* failure, int code,
+                           const wchar_t* reason, const wchar_t* passThrough) {
+  std::wstring text = L"Controller: pad unseen, ";
+  text += view.name;
+  text += L" picture " + std::to_wstring(view.picture.resource) + L" ";
+  text += failure;
+  text += L" (code " + std::to_wstring(code);
+  if (reason != nullptr) {
+    text += L": ";
+    text += reason;
+  }
+  text += L"), touches pass through ";
+  text += passThrough;
+  text += L"\n";
+  return text;
+}
 
 std::vector<std::uint8_t> defaultKeys() {
   std::vector<std::uint8_t> keys(keyCount, 0);
@@ -153,18 +185,28 @@
   if (application_ == nullptr) return;
   ControllerHost& app = *application_;
   app.setControllerMode(true);
-  const PadPicture& picture = landscapeScreen_   ? ControllerLayout::landscapePicture
-                              : sidewaysLayout() ? ControllerLayout::sidewaysPicture
-                                                 : ControllerLayout::portraitPicture;
+  const PadView& view = landscapeScreen_   ? landscapeView
+                        : sidewaysLayout() ? sidewaysView
+                                           : portraitView;
+  const PadPicture& picture = view.picture;
   OverlayDisplay& overlay = app.overlayDisplay();
-  const bool loaded =
-      overlay.loadPicture(picture.resource, picture.x, picture.y, {picture.width, picture.height},
-                          ImageKind::compressed) == 0;
-  const wchar_t* passThrough = sidewaysAreas() ? bandPassesThrough : topPassesThrough;
-  app.WriteLockTouch(fullCapture() ? nothingPassesThrough : passThrough);
-  // Showing needs a loaded picture; without one the pad works unseen.
-  if (loaded) overlay.showPicture(HideTimer::none);
+  const int loadCode = overlay.loadPicture(picture.resource, picture.x, picture.y,
+                                           {picture.width, picture.height}, ImageKind::compressed);
+  const wchar_t* passThrough = fullCapture()     ? nothingPassesThrough
+                               : sidewaysAreas() ? bandPassesThrough
+                                                 : topPassesThrough;
+  app.WriteLockTouch(passThrough);
+  // Showing needs a loaded picture; without one the pad works unseen, and
+  // only the debug output tells why the screen takes no touches there.
+  const int showCode = loadCode == 0 ? overlay.showPicture(HideTimer::none) : 0;
   app.RearmTouchDriver(true);
+  if (loadCode != 0) {
+    debug_.debugOutput(
+        unseenPadText(view, L"not loaded", loadCode, overlay.lastError(), passThrough));
+  } else if (showCode != 0) {
+    debug_.debugOutput(
+        unseenPadText(view, L"not shown", showCode, overlay.lastError(), passThrough));
+  }
 }
 
 void Controller::hide() {
